A forwarding call made through ListenerWrap keeps the listener alive only once it has started. Until then it still depends on the wrapper object, so a call that is created, stored and awaited later is valid only while that wrapper exists. The forwarding also lives in a macro that hides an early co_return and lets an argument of the wrong numeric type convert silently. Every forwarding call should stand on its own from the moment it is created, and a forward with mismatched argument types should not compile. Listener results and the moment the enabled flag is read stay unchanged.

Every ListenerWrap operation in this file is a coroutine whose body is a single use of ORVO_FORWARD. The macro expands to three statements: it loads the flag through enabled_ and ends with co_return if the flag is clear, it copies listener_ into a local variable, and it awaits the named operation on that local. The comment above the macro promises that the listener is kept by the call itself, so that the call outlives the wrapper it came through.

That promise holds only after the body has begun to run. An asio::awaitable coroutine is lazy: calling on_user_left creates a frame, and the body runs when somebody awaits the result. Until then the frame contains the explicit arguments and the this pointer, but no copy of either shared pointer. Both enabled_ and listener_ are reached through this when the body finally starts.

A concrete case is a local copy w of the wrapper and the statement auto call = w.on_my_talking_state(true), where w leaves scope before call is awaited. Under the present code, the first thing the started body does is read enabled_ from w, which no longer exists, so the behaviour is undefined even though other copies still share the flag and the listener. The call should simply deliver true to the listener, because the conference is still enabled.

The callers I know of, such as the event handling and the senders, await the operation in the same expression that creates it, so the wrapper is there when the body starts. This is therefore a gap in the contract and not something those callers run into. I still want it closed, because storing a call or handing it to a spawned task is ordinary use of an awaitable, and the comment in this file suggests that it is safe.

The smallest remedy would be to change what the macro does, but a macro inside a member coroutine cannot help here. By the time any statement of the body runs, the call has already started, and the wrapper has already been needed. The copies have to be made before the coroutine's first suspension, which means that they have to be coroutine parameters.

So I make the member functions ordinary functions that return the awaitable of one coroutine template, forward_call. It takes the flag and the listener as shared pointers by value, then a pointer to the ConferenceListener operation, then the arguments. The parameters are copied or moved into the frame when the call is created. In the example above, the frame owns its flag and its listener before w goes away, and awaiting it later delivers true.

The time of the flag check must not move. ListenerWrap promises that a call reads the flag once, when it starts, and it would be easy to break that by testing enabled_ in the ordinary member function. A call created while the wrapper is enabled and started after disable() must still be dropped. For that reason forward_call receives the pointer to the flag and not its value, and the load is the first statement of its body. I take the pointer as a pointer to const, since a forward only reads the flag.

Having the member functions call forward_call with co_await, and so remain coroutines, would look closer to the present code, but it would bring the problem back: the outer frame would again reach both pointers through this once it runs. It would also add a second frame to each call. Returning the awaitable directly keeps one forwarding frame in front of the listener's own, as today.

The template also improves type checking. The pack Args is deduced both from the operation's parameter list and from the arguments, and the two deductions must agree. Take packets_lost as 7 and fraction_lost as 0.02, swapped by mistake in a forward. With the macro this is a plain function call, so implicit conversions apply, and the listener would get 0 lost packets and a fraction of 7.0. With forward_call, the deductions are std::uint64_t against double, and the forward does not compile.

This does not catch everything, and the comments should not claim that it does. The remark above on_my_mic_stats says that neighbours of the same type, such as jitter and byte_rate, can be swapped and still compile. That remains true, because the two types agree, so the remark stays. All the existing forwards pass parameters whose types match the listener's slots exactly, including std::string_view, the enums and the rectangle pointer, so none of them needs a cast.

Ownership of the arguments needs care in on_terminate and on_recovered. The member function moves its by-value parameters into forward_call, and forward_call moves them again into the listener's parameters. That is one more move than today but no copy, so the vector and the set still hand over their elements. If the flag is clear, the error or the containers are destroyed with the forwarding frame. For views, numbers and pointers, std::move is just a copy.

Holding the two shared pointers does not extend the life of borrowed data. A stored on_user_left call still carries a std::string_view, and the text behind it must live until the call completes, as must the rectangle behind rect. The comment at on_peer_screen_state_updated already states this rule, and it remains correct. The cost of the change is one more reference count per call, plus a listener reference that even a dropped call holds until its frame is destroyed.

The surrounding text has to follow. The opening comment says that the listener pointer is copied after the flag check, which becomes false, and the remark about the macro's last use goes away together with the #undef. The comment at on_terminate should speak of the call's frame, because the member function no longer has a coroutine frame. I also include atomic, memory and utility directly, since the template names shared_ptr, atomic and move itself. The member signatures do not change, so callers compile as before.

A test should create a call from a wrapper copy, destroy that copy, then await the call and expect exactly one delivery to the listener. A second test should create a call, disable the wrapper, then await the call and expect no delivery, which pins the flag read to the start. It is also worth passing a user list and a TalkingSet through on_recovered and checking that both arrive complete. The type check needs no runtime test, because a mismatched forward fails to build.

@@ -1,12 +1,18 @@
 /*
  * Gives ConferenceListener its one default body, which only logs a spatial-layer change, and
- * defines every ListenerWrap operation as a guarded pass-through. Each wrapper call reads the
- * shared enabled flag once. If the flag is clear, the coroutine ends at once and its arguments are
- * dropped with its frame. Otherwise it copies the shared listener pointer into its own frame and
- * awaits the same-named ConferenceListener operation with the same arguments. Owning arguments are
- * moved on, while views, enums, numbers and the rectangle pointer go on as they came.
+ * defines every ListenerWrap operation as a guarded pass-through. Each wrapper operation hands
+ * copies of the shared enabled flag and the shared listener pointer, with its own arguments, to
+ * one coroutine, forward_call, which therefore needs no wrapper from its creation on. When the
+ * call starts, it reads the flag once. If the flag is clear, it ends at once and its arguments are
+ * dropped with its frame. Otherwise it awaits the same-named ConferenceListener operation with the
+ * same arguments. Owning arguments are moved on, while views, enums, numbers and the rectangle
+ * pointer go on as they came.
  */
 #include "orvo_client/listener/listener.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "mlog/log.h"
 
@@ -20,49 +26,66 @@
   co_return;
 }
 
-// Every forwarding call: the flag read once, at its start; the listener kept
-// by the call itself, so the call outlives the wrapper it came through.
-#define ORVO_FORWARD(call)                     \
-  if (!enabled_->load()) co_return;            \
-  auto listener = listener_;                   \
-  co_await listener->call
+namespace {
+
+// Every forwarding call: the flag read once, when the call starts; the flag and the listener held
+// by the call itself from its creation, so that neither a waiting nor a running call needs the
+// wrapper it came through. The wrapper operations must therefore stay plain functions that return
+// this awaitable: as coroutines they would reach both members through `this` only once started.
+//
+// Args is deduced from the operation and from the arguments alike, so a forward whose argument
+// types differ from the listener's parameters does not compile.
+template <class... Args>
+asio::awaitable<void> forward_call(std::shared_ptr<const std::atomic<bool>> enabled,
+                                   std::shared_ptr<ConferenceListener> listener,
+                                   asio::awaitable<void> (ConferenceListener::*operation)(Args...),
+                                   Args... args) {
+  if (!enabled->load()) co_return;
+  co_await (listener.get()->*operation)(std::move(args)...);
+}
+
+}  // namespace
 
 // The error is moved into the listener's by-value parameter; if the wrapper is disabled, it is
-// destroyed with this frame instead.
+// destroyed with the call's frame instead.
 asio::awaitable<void> ListenerWrap::on_terminate(OrvoClientError error) const {
-  ORVO_FORWARD(on_terminate(std::move(error)));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_terminate, std::move(error));
 }
 
 // Both containers are moved on, so the listener receives the very vector and set the engine
 // passed, without copying their elements.
 asio::awaitable<void> ListenerWrap::on_recovered(std::vector<ConferenceUser> users,
                                                  TalkingSet talking) const {
-  ORVO_FORWARD(on_recovered(std::move(users), std::move(talking)));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_recovered, std::move(users),
+                      std::move(talking));
 }
 
 asio::awaitable<void> ListenerWrap::on_user_joined(std::string_view user_id,
                                                    std::string_view name) const {
-  ORVO_FORWARD(on_user_joined(user_id, name));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_user_joined, user_id, name);
 }
 
 asio::awaitable<void> ListenerWrap::on_user_left(std::string_view user_id) const {
-  ORVO_FORWARD(on_user_left(user_id));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_user_left, user_id);
 }
 
 asio::awaitable<void> ListenerWrap::on_peer_normal_state_updated(std::string_view user_id,
                                                                  OrvoSdkRemoteDeviceState video,
                                                                  std::uint32_t layers) const {
-  ORVO_FORWARD(on_peer_normal_state_updated(user_id, video, layers));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_peer_normal_state_updated,
+                      user_id, video, layers);
 }
 
 asio::awaitable<void> ListenerWrap::on_spatial_layer_updated(std::string_view user_id,
                                                              VideoLayer layer) const {
-  ORVO_FORWARD(on_spatial_layer_updated(user_id, layer));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_spatial_layer_updated, user_id,
+                      layer);
 }
 
 asio::awaitable<void> ListenerWrap::on_peer_audio_state_updated(std::string_view user_id,
                                                                 bool has_audio) const {
-  ORVO_FORWARD(on_peer_audio_state_updated(user_id, has_audio));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_peer_audio_state_updated,
+                      user_id, has_audio);
 }
 
 // rect goes on as the same pointer, so whatever it points at must live until the listener's call
@@ -70,27 +93,28 @@
 asio::awaitable<void> ListenerWrap::on_peer_screen_state_updated(
     std::string_view user_id, OrvoSdkRemoteDeviceState video, bool has_audio,
     std::uint32_t layers, const orvo::data::Rectangle* rect) const {
-  ORVO_FORWARD(on_peer_screen_state_updated(user_id, video, has_audio, layers, rect));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_peer_screen_state_updated,
+                      user_id, video, has_audio, layers, rect);
 }
 
 asio::awaitable<void> ListenerWrap::on_talking_state(std::string_view user_id, bool talking) const {
-  ORVO_FORWARD(on_talking_state(user_id, talking));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_talking_state, user_id, talking);
 }
 
 asio::awaitable<void> ListenerWrap::on_my_talking_state(bool talking) const {
-  ORVO_FORWARD(on_my_talking_state(talking));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_talking_state, talking);
 }
 
 asio::awaitable<void> ListenerWrap::on_my_camera_update(OrvoSdkMediaConnectState state) const {
-  ORVO_FORWARD(on_my_camera_update(state));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_camera_update, state);
 }
 
 asio::awaitable<void> ListenerWrap::on_my_microphone_update(OrvoSdkMediaConnectState state) const {
-  ORVO_FORWARD(on_my_microphone_update(state));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_microphone_update, state);
 }
 
 asio::awaitable<void> ListenerWrap::on_my_screen_update(OrvoSdkMediaConnectState state) const {
-  ORVO_FORWARD(on_my_screen_update(state));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_screen_update, state);
 }
 
 // The statistics forwards pass each figure in the listener's own order; neighbours often share a
@@ -99,7 +123,8 @@
 asio::awaitable<void> ListenerWrap::on_my_mic_stats(std::uint64_t rtt_in_ms, double jitter,
                                                     double byte_rate, std::uint64_t packets_lost,
                                                     double fraction_lost) const {
-  ORVO_FORWARD(on_my_mic_stats(rtt_in_ms, jitter, byte_rate, packets_lost, fraction_lost));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_mic_stats, rtt_in_ms, jitter,
+                      byte_rate, packets_lost, fraction_lost);
 }
 
 // Camera and screen stats carry four values beyond the microphone's five: width, height, fps and
@@ -108,16 +133,16 @@
     std::uint64_t rtt_in_ms, double jitter, double byte_rate, std::uint64_t packets_lost,
     double fraction_lost, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
     webrtc::QualityLimitationReason reason) const {
-  ORVO_FORWARD(on_my_camera_stats(rtt_in_ms, jitter, byte_rate, packets_lost, fraction_lost,
-                                  width, height, fps, reason));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_camera_stats, rtt_in_ms,
+                      jitter, byte_rate, packets_lost, fraction_lost, width, height, fps, reason);
 }
 
 asio::awaitable<void> ListenerWrap::on_my_screen_stats(
     std::uint64_t rtt_in_ms, double jitter, double byte_rate, std::uint64_t packets_lost,
     double fraction_lost, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
     webrtc::QualityLimitationReason reason) const {
-  ORVO_FORWARD(on_my_screen_stats(rtt_in_ms, jitter, byte_rate, packets_lost, fraction_lost,
-                                  width, height, fps, reason));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_my_screen_stats, rtt_in_ms,
+                      jitter, byte_rate, packets_lost, fraction_lost, width, height, fps, reason);
 }
 
 // Peer stats lead with the user id and end at fps: the listener's peer slots take no limitation
@@ -126,26 +151,26 @@
     std::string_view user_id, std::uint64_t rtt_in_ms, double jitter, double byte_rate,
     std::uint64_t packets_lost, double fraction_lost, std::uint32_t width, std::uint32_t height,
     std::uint32_t fps) const {
-  ORVO_FORWARD(on_peer_camera_stats(user_id, rtt_in_ms, jitter, byte_rate, packets_lost,
-                                    fraction_lost, width, height, fps));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_peer_camera_stats, user_id,
+                      rtt_in_ms, jitter, byte_rate, packets_lost, fraction_lost, width, height,
+                      fps);
 }
 
 asio::awaitable<void> ListenerWrap::on_peer_screen_stats(
     std::string_view user_id, std::uint64_t rtt_in_ms, double jitter, double byte_rate,
     std::uint64_t packets_lost, double fraction_lost, std::uint32_t width, std::uint32_t height,
     std::uint32_t fps) const {
-  ORVO_FORWARD(on_peer_screen_stats(user_id, rtt_in_ms, jitter, byte_rate, packets_lost,
-                                    fraction_lost, width, height, fps));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_peer_screen_stats, user_id,
+                      rtt_in_ms, jitter, byte_rate, packets_lost, fraction_lost, width, height,
+                      fps);
 }
 
-// Last use of the macro, which is undefined right below so the name stays local to this file.
 asio::awaitable<void> ListenerWrap::on_global_audio_stats(std::uint64_t rtt_in_ms, double jitter,
                                                           double byte_rate,
                                                           std::uint64_t packets_lost,
                                                           double fraction_lost) const {
-  ORVO_FORWARD(on_global_audio_stats(rtt_in_ms, jitter, byte_rate, packets_lost, fraction_lost));
+  return forward_call(enabled_, listener_, &ConferenceListener::on_global_audio_stats, rtt_in_ms,
+                      jitter, byte_rate, packets_lost, fraction_lost);
 }
 
-#undef ORVO_FORWARD
-
 }  // namespace orvo_client
